The error messages of `policy add` and `policy remove` leave users guessing. When one of several addresses to add is bad, nothing is added, but nobody is told so, and the message may not say which address it means. A misplaced `--title` is refused without saying what was given instead. `policy remove` reports an entry as not held, with exit status 2, when the same call has just removed it under another spelling, and it does not say when a missing address is no web address at all. Messages should be specific, and naming an entry twice should succeed.

Both subcommands take several addresses in one call, and that is where their messages fall short. With one address, the user can work out what a message refers to. With ten addresses, perhaps supplied by `xargs`, the message has to name the address and tell what became of the others. I want to fix that without changing which sites end up on a list.

I start with `sitesOf`. For an address that yields no site, it prints `line.problem`, or a fallback that quotes the address when `problem` is empty. Nothing in `sitesOf` ensures that `line.problem` names the address. If it does not, a call with two bad addresses prints two reasons and leaves the user to match them up. I have not checked how `parseSiteLine` words its problems, so the code should not depend on that wording.

`addressProblem` therefore guarantees the address itself. If the problem text already contains the quoted address, it is returned unchanged, and otherwise the quoted address is appended. I put the address after the reason because `parseSiteLine` rejects text longer than 8192 bytes, and such an address in front would push the reason off the screen. A problem that mentions the address without quotes would name it twice, which I accept in exchange for the guarantee.

The second gap in `sitesOf` is its all-or-nothing result. It returns `nullopt` as soon as the number of sites differs from the number of addresses, and `runAdd` then returns `kExitError`. That rule is sensible and stays. However, a user who sees a complaint about one address can easily assume that the good ones were added, particularly because `policy remove` does carry on with the rest.

Take `policy add ann deny games.example "" http://video.example/channel`. The empty argument is a blank line to the parser, so it has neither a site nor a problem. The present code prints `"" is no web address` and stops. The new code prints that same message and then `nothing was added to "deny": 1 of 3 addresses cannot be used`. The exit status is `kExitError` in both cases.

I print this closing message only when more than one address was given. For a single bad address, the first message already says everything, and a second line would be noise. `sitesOf` knows both counts, so it is the right place for the message, but it needs the name of the list. I pass it the `NamedList` that `runAdd` has already looked up, instead of looking it up again.

The `--title` check joins two conditions with `||` and gives one fixed message for both. Someone who runs `policy add ann deny games.example --title Games` reads `--title goes with one address of the list "sites"` and has to work out which half was broken. Separate messages for each condition would need a third for the case where both fail. Instead, I keep the sentence and append what was given, so here it ends with `, not with 1 address of the list "deny"`. Three addresses for the right list give `, not with 3 addresses of the list "sites"`. The beginning of the message is unchanged, so anything that looks for that text still finds it.

The most serious problem is in `runRemove`, because there the message is misleading and the exit status is wrong as well. The loop calls `removeOne` for each address and records every failure as missing. `removeOne` tries the text as written, and then the form that `policy add` would have stored. Two arguments can therefore stand for the same entry, and the second one fails only because the first one succeeded.

Suppose the deny list has five entries, one of them `http://games.example`, and the user runs `policy remove ann deny games.example http://games.example`. The first address removes the entry through its normalized form. The second finds nothing and goes into `missing`. At present, `removed` is 1, `count` is 4, the user reads `"deny" does not hold http://games.example`, and the exit status is `kExitError`. A script that stops on errors stops here, although the list is exactly as requested. With the new code, `removed` and `count` are the same, `missing` is empty, and `runRemove` returns the status of its own report.

To distinguish the two cases, `runRemove` keeps the sites it read before the loop, where it used to keep only their number. When removal fails, `holdsOne` checks whether any form of the address was on that earlier list. If so, an earlier argument has taken the entry off, and the loop moves on. Dropping duplicate arguments beforehand would be shorter, but comparing raw arguments misses exactly the pair above. Comparing normalized forms would go wrong with a list that holds both `games.example` and `http://games.example` as separate entries: naming `games.example` twice removes both today, and it must continue to do so. Because removal is still attempted first, it does.

Removing an address and checking the earlier list must agree on the forms of that address, so I gather them in `entriesFor`: the literal text first, then the normalized address if the parser yields one. `removeOne` tries them in that order and stops at the first success, as it does now. The parser now also runs when the literal text matches, which costs next to nothing for a few arguments. `removeExactly` would be left with a single caller, so its call of `remove` moves into `removeOne`.

An address that really is missing can still be a typing error that is no address at all. `policy remove ann deny ""` currently ends with `does not hold` and nothing after it, which looks like a truncated message. `missingText` adds the reason in such cases: `, which is no web address` when the parser gives no problem, or a colon and the problem when it gives one. A well-formed missing address keeps its present message word for word. Malformed text must not be rejected up front, because an entry that some other program wrote that way has to remain removable by its literal text.

The footer of `policy remove` says that an address the list does not hold is an error. It should now also say that naming an entry twice is not, since that is the one place where the exit status changes. `std::any_of` and `std::find` need `<algorithm>`. The functions with changed parameters are all internal to this file, and `tools/policy_command.cpp` only calls `definePolicyAdd` and `definePolicyRemove`, whose signatures stay as they are.

Tests should pin down both spellings of one entry in a single `remove` call: exit status 0, one site removed and no `does not hold` message. A second test should name a removed entry together with an absent one, and expect exit status 2 with a message for the absent one alone. For `add`, a mixture of good and bad addresses should leave the file untouched and report the count, while a single bad address should not produce the closing message. The `--title` check needs three cases: the wrong list, too many addresses, and both at once.

@@ -1,5 +1,6 @@
 // `policy add` and `policy remove`: single sites of a user's lists.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,8 +32,24 @@
   return std::to_string(count) + (count == 1 ? " site" : " sites");
 }
 
-// The addresses as sites; nothing, after messages, when one is none.
-std::optional<std::vector<Preferences::Site>> sitesOf(const Options& options) {
+// The same for the addresses of the command line: "1 address", "2 addresses".
+std::string addressesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// Why an address stands for no site, always with the address in it. `line` is what parseSiteLine
+// made of it.
+std::string addressProblem(const std::string& address, const SiteLine& line) {
+  const std::string quoted = "\"" + address + "\"";
+  // Blank text and comments have no site, but no problem either.
+  if (line.problem.empty()) return quoted + " is no web address";
+  if (line.problem.find(quoted) != std::string::npos) return line.problem;
+  // The reason comes first, so that a very long address does not hide it.
+  return line.problem + ": " + quoted;
+}
+
+// The addresses as sites for the list; nothing, after messages, when one is none.
+std::optional<std::vector<Preferences::Site>> sitesOf(const Options& options, const NamedList& list) {
   // The same title goes onto every site, but runAdd only lets a title through with a single
   // address. An empty --title stays a null String rather than being passed through titleLine.
   const String title = options.title.empty() ? String() : String::fromUTF8Lossy(titleLine(options.title));
@@ -43,14 +60,20 @@
     if (line.sites.empty()) {
       // A bad address does not stop the loop, so every bad one is told before the whole call
       // fails.
-      printError(line.problem.empty() ? "\"" + address + "\" is no web address" : line.problem);
+      printError(addressProblem(address, line));
     } else {
       sites.push_back({String::fromUTF8Lossy(line.sites.front().address), title});
     }
   }
+  if (sites.size() == options.addresses.size()) return sites;
   // All or nothing: with three addresses of which one is bad, two sites against three gives
-  // nullopt, so runAdd changes nothing.
-  if (sites.size() == options.addresses.size()) return sites;
+  // nullopt, so runAdd changes nothing. The messages above do not tell that the good ones were left
+  // out too, so it is said here. For a single address it goes without saying.
+  if (options.addresses.size() > 1) {
+    const std::size_t bad = options.addresses.size() - sites.size();
+    printError(std::string("nothing was added to \"") + list.name + "\": " + std::to_string(bad) + " of " +
+               addressesText(options.addresses.size()) + " cannot be used");
+  }
   return std::nullopt;
 }
 
@@ -64,13 +87,16 @@
 
 int runAdd(const Options& options) {
   const NamedList& list = listNamed(options.list);
-  // Checked before any parsing, so a misplaced --title fails with this message alone.
-  if (!options.title.empty() && (list.list != Preferences::List::Sites || options.addresses.size() != 1)) {
-    printError("--title goes with one address of the list \"sites\"");
+  // Checked before any parsing, so a misplaced --title fails with this message alone. The message
+  // tells what was given, as the list, the number of addresses or both can be wrong.
+  const std::size_t given = options.addresses.size();
+  if (!options.title.empty() && (list.list != Preferences::List::Sites || given != 1)) {
+    printError("--title goes with one address of the list \"sites\", not with " + addressesText(given) +
+               " of the list \"" + list.name + "\"");
     return kExitError;
   }
   // Addresses are parsed before changePreferences, so bad input never opens the file for editing.
-  const auto sites = sitesOf(options);
+  const auto sites = sitesOf(options, list);
   if (!sites) return kExitError;
   std::size_t added = 0;
   std::size_t count = 0;
@@ -87,20 +113,40 @@
   return status == kExitGood ? report(sitesText(added) + " added to", list, count) : status;
 }
 
-// Wraps the one address in a one-element span. The first element of remove's result tells whether
-// that entry was taken off.
-bool removeExactly(Preferences& preferences, const NamedList& list, const std::string& address) {
-  const String entry = String::fromUTF8Lossy(address);
-  return preferences.remove(list.list, std::span(&entry, 1)).front();
-}
-
-// Takes an address off as it is written, or else as "policy add" would have written it.
-bool removeOne(Preferences& preferences, const NamedList& list, const std::string& address) {
-  // The literal text is tried first. Only if that fails is the address normalized as sitesOf does
-  // for `add`, so an entry can be removed either as it is stored or as it was typed.
-  if (removeExactly(preferences, list, address)) return true;
+// The entries that an address may stand for, in the order in which they are tried: the text as it
+// is written, then what "policy add" would have written for it. So an entry can be removed either
+// as it is stored or as it was typed. Text that is no web address has the first alone.
+std::vector<String> entriesFor(const std::string& address) {
+  std::vector<String> entries;
+  entries.push_back(String::fromUTF8Lossy(address));
   const SiteLine line = parseSiteLine(address, ListForm::Urls);
-  return !line.sites.empty() && removeExactly(preferences, list, line.sites.front().address);
+  if (!line.sites.empty()) entries.push_back(String::fromUTF8Lossy(line.sites.front().address));
+  return entries;
+}
+
+// Takes the first of the entries that is on the list off it; false when none is.
+bool removeOne(Preferences& preferences, const NamedList& list, const std::vector<String>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const String& entry) {
+    // Wraps the one entry in a one-element span. The first element of remove's result tells whether
+    // it was taken off.
+    return preferences.remove(list.list, std::span(&entry, 1)).front();
+  });
+}
+
+// Whether any of the entries is among the sites.
+bool holdsOne(const std::vector<Preferences::Site>& sites, const std::vector<String>& entries) {
+  return std::any_of(sites.begin(), sites.end(), [&](const Preferences::Site& site) {
+    return std::find(entries.begin(), entries.end(), site.address) != entries.end();
+  });
+}
+
+// The message for an address that the list does not hold. When the address is no web address, which
+// is probably why, it says so.
+std::string missingText(const NamedList& list, const std::string& address) {
+  const std::string text = std::string("\"") + list.name + "\" does not hold " + address;
+  const SiteLine line = parseSiteLine(address, ListForm::Urls);
+  if (!line.sites.empty()) return text;
+  return text + (line.problem.empty() ? ", which is no web address" : ": " + line.problem);
 }
 
 int runRemove(const Options& options) {
@@ -113,13 +159,19 @@
     if (!checkList(preferences, list)) return false;
     // The number removed comes from the list's size before and after. For example, 5 entries with
     // two removed leaves 3, which gives "2 sites removed".
-    const std::size_t before = preferences.sites(list.list).size();
+    const std::vector<Preferences::Site> before = preferences.sites(list.list);
     for (const std::string& address : options.addresses) {
-      // Addresses that are not found are collected, and the others are still removed and saved.
-      if (!removeOne(preferences, list, address)) missing.push_back(address);
+      const std::vector<String> entries = entriesFor(address);
+      if (removeOne(preferences, list, entries)) continue;
+      // An earlier address may have taken the same entry off, as games.example does for
+      // http://games.example. The entry is gone, as was asked, so that is no error.
+      if (holdsOne(before, entries)) continue;
+      // Addresses that were never on the list are collected, and the others are still removed and
+      // saved.
+      missing.push_back(address);
     }
     count = preferences.sites(list.list).size();
-    removed = before - count;
+    removed = before.size() - count;
     return true;
   });
   if (status != kExitGood) return status;
@@ -127,7 +179,7 @@
   // on standard error.
   const int reported = report(sitesText(removed) + " removed from", list, count);
   for (const std::string& address : missing) {
-    printError(std::string("\"") + list.name + "\" does not hold " + address);
+    printError(missingText(list, address));
   }
   // Any missing address makes the exit status kExitError, whatever the summary's own result was.
   return missing.empty() ? reported : kExitError;
@@ -166,7 +218,7 @@
   CLI::App* command = policy.add_subcommand("remove", "Remove sites from a user's list");
   command->footer(
       "Removes the entries with these very addresses. One that the list does not hold is an error (exit\n"
-      "status 2); the others are removed.\n"
+      "status 2); the others are removed. Naming an entry twice is no error.\n"
       "\n"
       "Examples:\n"
       "  sifterra policy remove ann deny games.example\n"
